When the engine asks a script function for an int, a result outside the int range comes back as a different number with no sign of trouble. Where long has 64 bits, a script returning 4294967296 gives the engine 0. An out-of-range float, an infinity or a NaN is no better.

Such a result should count as a failed conversion: the error is printed and the engine gets an empty result, as already happens when the value cannot be read as a number. Results that fit, including fractional floats that are truncated, must stay as they are.

`ConvertResult<int>` reads the script's result into a `long` and then returns `static_cast<int>(value)`. Its only failure test is `value == -1 && PyErr_Occurred() != nullptr`, which covers errors raised by the interpreter. Nothing checks that the `long` fits an `int`, so where `long` is the wider type the final cast silently drops the upper bits.

Take a script function that returns 4294967296, on a platform with a 64-bit `long`. `PyLong_AsLong` succeeds and stores 4294967296 in `value`. No error is pending, so `failed` is false, and the cast yields 0. A result of 3000000000 goes the same way and arrives as -1294967296. The 0 is the worse case, because it looks like a perfectly ordinary answer and nothing points back to the script.

The float branch has the same gap and a second one in front of it. `static_cast<long>(PyFloat_AsDouble(result))` is undefined behaviour when the truncated value does not fit a `long`, and that includes infinities and NaN. A result of 1e30 or `float('nan')` can therefore become anything. A float such as 3e9 survives the first cast and is then damaged by the second one, just like the integer.

The function is also inconsistent with itself. An integer too large even for `long` makes `PyLong_AsLong` raise `OverflowError`, which leads to the printed error and the empty `Containers::Any`. An integer between the two limits is just as unusable as an `int`, yet it is handed over as if it were valid. I want both to end in the same failure path, since the branch that prints and returns an empty result already exists.

I considered clamping to the nearest `int`, but that still invents a number the script never returned, and it has no sensible answer for NaN. Returning a wider type is not an option either, because `Containers::Any` is read back only as the exact type it holds, so a caller that asked for `int` must find an `int` there. Raising an error and returning nothing is the only outcome that fits what the function already does for bad results.

The reading moves into a helper, `ReadInt`, in the anonymous namespace. It either fills an `int` or returns false with a Python error pending. That leaves `ConvertResult<int>` with the reference handling and the reporting: it drops the result, prints on failure, and otherwise wraps the value. The two kinds of number need different checks, and keeping them in one place makes it clear that every false return has set an error, which `PrintError` relies on.

For floats the check has to happen while the value is still a `double`. `ReadInt` truncates with `std::trunc` first and tests the range afterwards, so 2147483647.9 still becomes 2147483647 instead of being rejected for its fraction. Both limits of a 32-bit `int` are exactly representable as a `double`, so the comparison has no rounding problem at the edges. NaN fails both comparisons in `FitsInt` and is therefore refused without a separate test. I prefer this to going through `PyLong_FromDouble`, which would allocate an object for every float result and report the bad values under several different messages.

For everything that is not a float, `PyLong_AsLong` stays. A result that is no number, or an integer beyond `long`, keeps the exception Python raises for it, text included. The test for -1 together with a pending error also stays, because -1 is a legitimate result and only the pending error distinguishes it from a failure. The range test comes after that, so it only sees a `long` that was really read.

The new error is an `OverflowError` whose message contains the `repr` of the script's own object. For the first example the message reads "script result 4294967296 does not fit an int", and for the NaN it shows `nan`. The error is raised after the script function has returned, so there are no script frames to show, and having the value in the text is the best hint for finding the function. `PyErr_Format` builds the message before `ConvertResult<int>` drops its reference, so the object is still alive at that point.

Callers will notice one difference. A `CallFunction<int>` that used to give a wrapped number now gives an empty `Containers::Any`, and reading that with `any_cast<int>` throws. Such a caller already has to cope with an empty result when the script raises or returns something that is not a number, so this is not a new kind of outcome. An attached debugger will probably also stop at that moment, as it does for other script errors, because the failure goes through `PrintError`. I still have to check whether any script deliberately returns a 32-bit mask above 2147483647 as an int result, because that used to arrive as a negative number with the same bits.

The tests should pin both edges. 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give an empty result and a printed `OverflowError`. For floats, 2.9 gives 2, -2.9 gives -2 and 2147483647.9 gives 2147483647, whereas 2147483648.0, 1e30, both infinities and NaN give an empty result. A plain -1 needs its own case, since it shares its value with the error return of `PyLong_AsLong`.

One further check is worthwhile: after a refused result, a second call that returns a small integer must succeed. That shows that the error was printed and cleared and does not leak into the next conversion. The `ConvertResult<double>` specialisation needs no such change, because its value is already a `double` and is returned without narrowing.

@@ -9,8 +9,10 @@
 #include "Scripting/PythonModule.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -37,6 +39,49 @@
 {
     PyObjectRef release(node.value);
     node.value = nullptr;
+}
+
+/// True when the number lies within the range of an int; a NaN never does.
+template<class Number>
+bool FitsInt(Number number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+/// Leaves an error pending that shows the script's number as the script would print it.
+void SetIntRangeError(PyObject* number)
+{
+    PyErr_Format(PyExc_OverflowError, "script result %R does not fit an int", number);
+}
+
+/// Reads a script's number (borrowed) as an int. False, with an error pending and `value` untouched,
+/// when the object is not a number or no int can hold it.
+bool ReadInt(PyObject* number, int& value)
+{
+    // Python 3.2 truncated a float asked for as an int; keep that for older scripts.
+    if (PyFloat_Check(number))
+    {
+        // Checked while still a double: casting one that is out of range is undefined.
+        const double whole = std::trunc(PyFloat_AsDouble(number));
+        if (!FitsInt(whole))
+        {
+            SetIntRangeError(number);
+            return false;
+        }
+        value = static_cast<int>(whole);
+        return true;
+    }
+    const long whole = PyLong_AsLong(number);
+    // -1 is also an ordinary result: only a pending error makes it a failure.
+    if (whole == -1 && PyErr_Occurred() != nullptr)
+        return false;
+    if (!FitsInt(whole))
+    {
+        SetIntRangeError(number);
+        return false;
+    }
+    value = static_cast<int>(whole);
+    return true;
 }
 } // namespace
 
@@ -279,20 +324,16 @@
 {
     if (result == nullptr)
         return Containers::Any();
-    long value = 0;
-    // Python 3.2 truncated a float asked for as an int; keep that for older scripts.
-    if (PyFloat_Check(result))
-        value = static_cast<long>(PyFloat_AsDouble(result));
-    else
-        value = PyLong_AsLong(result);
-    const bool failed = value == -1 && PyErr_Occurred() != nullptr;
+    int value = 0;
+    // A number no int can hold is a failure like any other, never a wrapped value.
+    const bool failed = !ReadInt(result, value);
     Py_DECREF(result);
     if (failed)
     {
         PrintError();
         return Containers::Any();
     }
-    return Containers::Any(static_cast<int>(value));
+    return Containers::Any(value);
 }
 
 template<>
